The chooser test turns forward to the second page and picks figure 7 there, but nothing checks the way back. No test presses the arrow to the previous page, and no test opens the chooser while a figure of the second page is on the board. A chooser that always opened on its first page would therefore pass. Please cover both: the chooser opens on the page of the current figure for all nine figures, and a child can turn back, leave without changing the figure, or pick a figure from the first page.

The present chooser test follows one path. It presses the centre of l.Next, sees that the chooser is still open on page 1, finds the cell of figure 7 and presses it. Then it checks that the chooser is closed and that the board has figure 7 with the name E harfi. That is a sound check of the forward direction, but it says nothing about the opposite one, and it stops as soon as a figure of the second page is on the board.

That end point is where the more interesting behaviour begins. TChooserView::Open is documented to show the page holding the current figure. With figure 0 on the board, this cannot be told apart from always showing page 0. Only a figure on page 1 separates the two, so the tests need to open the chooser from such a figure.

I want two cases rather than a longer chooserPicksAndGoesBack. One is about where the chooser opens, the other about turning back and what that leaves untouched. With separate slots, a failure says which of the two broke, and each starts from a fresh window, so neither depends on the figure the forward path leaves behind.

For the opening page, I go through all nine figures of the fixture. For each one I call PickFigure, send command 15, and compare c.Page() with TFigureChooser::PageOf for that figure. A second command 15 closes the chooser before the next round. Figure 0 should give page 0 and figure 7 should give page 1. A chooser stuck on its first page would pass for figure 0 and fail at the first figure that lies on the second page.

Comparing with PageOf has one weakness: if the layout put every figure on one page, the loop would pass without proving anything. I therefore pin the two ends, with figure 0 on page 0 and figure 8 on page 1. The second value follows from what the present test relies on, because figure 7 is on page 1, the pages keep the book's order, and page 1 is the last one. Checking that FigureIndex is 8 after the loop also shows that opening and closing left the last figure in place.

For turning back, I start from figure 7, so that the chooser opens on page 1, and press the centre of Prev. The chooser must stay open and show page 0, while the board still has figure 7, because turning a page is not a pick. A press in the margin at (1, 1) must then close the chooser, with figure 7 and its name kept. Opening it again must give page 1, not the page 0 that was on show when it closed. This last step catches a chooser that remembers its page instead of following the board.

The case then turns back once more and picks figure 0 from the first page. Afterwards the name must be Kare and the counter field must read 1 / 9, since the counter starts at 1. This is the counterpart of the forward path, where figure 7 ends with the name E harfi, and it shows that a cell on a page reached through Prev works like any other.

Both the existing case and the turning-back case need to find a figure's cell and press it. The present lines search l.Pages[1] for figure 7 with the page and the figure written into the search, and they dereference the result without comparing it with end. The comment justifies this by the earlier PageOf check. Copying the search for figure 0 on page 0 would need the same argument a second time, so I prefer a small static helper, PressFigure, next to Press.

PressFigure looks at the page the chooser has on show, through c.Layout() and c.Page(), and searches its cells for the figure. If the cell is there, it presses the centre through the existing Press and returns true. If it is not, it presses nothing and returns false, so a QVERIFY around the call ends the test instead of reading past the cells. For figure 7 on page 1 it clicks the same centre as the present lines do, so the existing case keeps its meaning. The comment about the missing comparison with end goes away because it would no longer be true.

I leave out a press on Prev while page 0 is on show. The header of TFigureChooser says that an arrow counts only where it leads somewhere, but what the view does with such a press probably belongs in a test of the chooser itself. The wheel can wait for the same reason. The two new cases use only the commands, the mouse and the accessors that the window already offers, so nothing in the program has to change for them.

@@ -56,6 +56,8 @@
     void nameFollowsEveryChange();
     void commandsOfTheNewControls();
     void chooserPicksAndGoesBack();
+    void chooserOpensAtTheCurrentFigure();
+    void chooserTurnsBackAPage();
     void starsAreKeptAcrossRuns();
     void noStarsWhenNotRecording();
     void noNamesWhenTheNamesAreFaulty();
@@ -64,6 +66,7 @@
     std::unique_ptr<TRecordingFrmMain> Open();
     static void Solve(TTangram& b);
     static void Press(QWidget* w, QPoint at);
+    static bool PressFigure(TChooserView& c, int figure);
     std::unique_ptr<QTemporaryDir> FState;
 };
 
@@ -127,6 +130,18 @@
 void TstFrmExtras::Press(QWidget* w, QPoint at) {
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       w->mapTo(w->window(), at));
+}
+
+// Presses the figure's cell on the page on show. Returns false, and presses nothing, when that page
+// does not hold the figure.
+bool TstFrmExtras::PressFigure(TChooserView& c, int figure) {
+    const std::vector<TChooserCell>& cells = c.Layout().Pages[c.Page()].Cells;
+    const auto cell = std::find_if(cells.begin(), cells.end(), [figure](const TChooserCell& x) {
+        return x.Figure == figure;
+    });
+    if (cell == cells.end()) return false;
+    Press(&c, cell->Rect.center());
+    return true;
 }
 
 void TstFrmExtras::nameFollowsEveryChange() {
@@ -208,16 +223,54 @@
     Press(&c, l.Next.center());
     QVERIFY(c.IsOpen());
     QCOMPARE(c.Page(), 1);
-    // The result is used without a check against end; the PageOf check above has already ended the
-    // test if figure 7 is not on this page.
-    const auto cell = std::find_if(l.Pages[1].Cells.begin(), l.Pages[1].Cells.end(),
-                                   [](const TChooserCell& x) { return x.Figure == 7; });
-    Press(&c, cell->Rect.center());
+    QVERIFY(PressFigure(c, 7));
     QVERIFY(!c.IsOpen());
     QCOMPARE(form->Board->FigureIndex, 7);
     QCOMPARE(form->Name, QStringLiteral("E harfi"));
     // The counter starts at 1, so index 7 reads as 8.
     QCOMPARE(form->Swf->FieldText("_root.lblFigur"), QStringLiteral("8 / 9"));
+}
+
+void TstFrmExtras::chooserOpensAtTheCurrentFigure() {
+    auto form = Open();
+    TChooserView& c = *form->Chooser;
+    for (int figure = 0; figure < 9; ++figure) {
+        form->PickFigure(figure);
+        emit form->Swf->FSCommand("15", "");
+        QVERIFY(c.IsOpen());
+        QCOMPARE(c.Page(), TFigureChooser::PageOf(c.Layout(), figure));
+        emit form->Swf->FSCommand("15", "");
+        QVERIFY(!c.IsOpen());
+    }
+    QCOMPARE(form->Board->FigureIndex, 8);
+    // With all figures on one page the loop would prove nothing.
+    QCOMPARE(TFigureChooser::PageOf(c.Layout(), 0), 0);
+    QCOMPARE(TFigureChooser::PageOf(c.Layout(), 8), 1);
+}
+
+void TstFrmExtras::chooserTurnsBackAPage() {
+    auto form = Open();
+    TChooserView& c = *form->Chooser;
+    form->PickFigure(7);
+    emit form->Swf->FSCommand("15", "");
+    QCOMPARE(c.Page(), 1);
+    Press(&c, c.Layout().Prev.center());
+    QVERIFY(c.IsOpen());
+    QCOMPARE(c.Page(), 0);
+    // Neither turning the page nor leaving by the margin picks a figure.
+    Press(&c, QPoint(1, 1));
+    QVERIFY(!c.IsOpen());
+    QCOMPARE(form->Board->FigureIndex, 7);
+    QCOMPARE(form->Name, QStringLiteral("E harfi"));
+    // The page follows the board again, not the page shown last.
+    emit form->Swf->FSCommand("15", "");
+    QCOMPARE(c.Page(), 1);
+    Press(&c, c.Layout().Prev.center());
+    QVERIFY(PressFigure(c, 0));
+    QVERIFY(!c.IsOpen());
+    QCOMPARE(form->Board->FigureIndex, 0);
+    QCOMPARE(form->Name, QStringLiteral("Kare"));
+    QCOMPARE(form->Swf->FieldText("_root.lblFigur"), QStringLiteral("1 / 9"));
 }
 
 void TstFrmExtras::starsAreKeptAcrossRuns() {
